Mesa can be told through MESA_LOADER_DRIVER_OVERRIDE to use a particular DRI driver, but the GL test support keeps just the two software drivers loaded. When a developer runs the tests with that variable set, the chosen driver can still be unloaded and its leftover memory reported as leaks from an unknown module. Keep the chosen driver loaded too, alongside the software ones.

For each directory where Mesa may keep its drivers, the loop passes two fixed file names to `keepLoaded`, `swrast_dri.so` and `kms_swrast_dri.so`. That suits a machine where the tests run on a software rasteriser. Mesa also reads `MESA_LOADER_DRIVER_OVERRIDE`, which names the driver to load without its `_dri.so` suffix. If someone sets it to test against another driver, the loop never asks for that driver, so it can be unloaded when the last GLX display connection closes. LeakSanitizer then has no module to attribute its remaining globals to.

I want the list of names to follow the same environment that Mesa follows. One alternative is to extend the fixed list with every hardware driver I can think of, but that list would go stale, and each test process would pay for loading large drivers that it does not use. Another is to load everything found in the directory, which has the same cost. Reading the override adds at most one name, and only when somebody has asked for it. The two software names stay in the list in their present order, because an override does not guarantee that Mesa never falls back to them.

Take a directory `/usr/lib/dri` and the override `zink`. At present the loop tries `/usr/lib/dri/swrast_dri.so` and `/usr/lib/dri/kms_swrast_dri.so`, and nothing else. With the new list it tries those two and then `/usr/lib/dri/zink_dri.so`. With the variable unset, the list holds the same two names as now, so an ordinary run attempts the same loads. Some Mesa packages install all their drivers as links to a single library, and there the software names probably keep the chosen driver loaded already. The gap matters where drivers are separate files.

An empty override needs care, since appending the suffix to it would give `_dri.so`, which is not a useful driver name. I treat an empty value like an unset one. A misspelled driver, or one present in only one of the directories, produces a path that does not exist. The loop already tries both names in each directory without checking that they are there and ignores the outcome, so a missing file is probably harmless, though `keepLoaded` is the place to confirm that. An override of `swrast` repeats a name already in the list. That just asks for the same library twice, so I do not filter it out.

The list can be built by a small function that returns strings, which needs `<vector>`. A useful check is to run a GLX test under LeakSanitizer with the override naming a driver installed as its own file, and to confirm that this driver is still mapped after the last display closes. A second run with the variable empty should attempt only the two software drivers.

@@ -12,8 +12,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The driver files to keep loaded. The software rasterisers serve a display without a GPU, and
+// Mesa may fall back to them anywhere. MESA_LOADER_DRIVER_OVERRIDE makes Mesa load the driver it
+// names ("zink" for zink_dri.so), so that one has to stay as well.
+std::vector<std::string> driverFileNames ()
+{
+    std::vector<std::string> names {"swrast_dri.so", "kms_swrast_dri.so"};
+    if (const char* fromEnvironment = std::getenv ("MESA_LOADER_DRIVER_OVERRIDE"))
+    {
+        const std::string driver = fromEnvironment;
+        // Set but empty names no driver.
+        if (! driver.empty ())
+            names.push_back (driver + "_dri.so");
+    }
+    return names;
+}
 
 std::string directoryOf (void* handle)
 {
@@ -52,7 +69,7 @@
         const std::size_t end = std::min (directories.find (':', begin), directories.size ());
         const std::string directory = directories.substr (begin, end - begin);
         if (! directory.empty ())
-            for (const char* driver : {"swrast_dri.so", "kms_swrast_dri.so"})
+            for (const std::string& driver : driverFileNames ())
                 keepLoaded (directory + "/" + driver);
         begin = end + 1;
     }
